The list file fuzz target keeps its read-chunk sizes and read position in file-level variables that each input has to reset by hand, so one run's behaviour depends on setup that is easy to forget. It also splits text into entries and compares them with the list in two separately written ways, and only one of the two checks that no entry holds CR, LF or NUL. Make the chunked reads carry their own state, and do the splitting and comparing in one way for both texts. Every property, its message and the way inputs are interpreted must stay as they are.

Two things make this fuzz target harder to follow than its job requires. The chunked reader is a class without any state of its own: `ChunkedReads::read` takes its sizes from the file-level `chunkSizes` and advances the file-level `nextChunk`. The target also has two pieces of code that do the same job, which is to split a text with `listFile::split` and hold the result against the list, and the two are written differently.

The file-level state matters because the fuzzer calls the entry point again and again in one process. The present code is correct only because each call refills `chunkSizes` and then sets `nextChunk = 0`. If that reset were lost, the first read of one input would use a size that depends on how many reads the earlier inputs made, and a saved failing input might not fail when run alone. A reader that is built for each input and starts at zero cannot have this problem, so I want the sizes and the position to be members of `ChunkedReads`.

`read` is a const member function, because the interface it overrides declares it so, and therefore the position has to be `mutable`. The constructor copies the vector. It holds at most eight numbers, so a copy costs nothing worth avoiding, and the reader then does not depend on the lifetime of the caller's vector. The interface allows calls from whichever thread does the reading, but one reader serves one `readList` call here, and the position is a plain unsynchronised counter just as `nextChunk` is. The threading situation is therefore no different.

The order in which values are taken from the input must not move, or every saved corpus entry would mean something else. The number of sizes still comes first, from `ConsumeIntegralInRange<int>(0, 7)` plus one, then one value from 1 to 300 for each size, then the `small` flag. Only the place where the vector lives changes. With sizes 1 and 300, for example, the first read returns at most 1 byte, the second at most 300 and the third at most 1 again, under the present code and under the new code alike.

The second matter is the splitting. For the input text, the present code runs `listFile::split` with a lambda that checks each entry for CR, LF and NUL and appends it to a `ByteList` named `expected`; a loop then compares the list with it by index. For the written form, it runs the same split with another lambda that compares as it goes and keeps its own `index`, without the check for line ends and NULs. A helper `splitEntries` can do the split and the check for both texts, and the comparison can then be written once too.

The return type of that helper deserves some thought. Returning a `ByteList` would look natural, since `expected` is one today. However, the written-form check now compares the raw pieces of the text with the list, and routing them through a second `ByteList` would place the storage class under test on both sides of that comparison. I prefer a `QList<QByteArrayView>` of views into the split text. The written-form check then stays as direct as it is, and the check of the read becomes more direct, because `expected` no longer passes through `ByteList::append`. It should still pass, since `append` is documented to keep everything up to the first CR, LF or NUL, and each entry is checked to contain none of these.

Views bring a lifetime condition: the text has to outlive them. The input text is a view of `bytes`, and the written form is the local `written`; both live until the function returns, so the condition holds, and the helper's comment says that it returns views. `QList` also has the advantage that its `size()` is a `qsizetype`, like that of the list. The existing check of the number of entries can stay exactly as it stands, without casts or signed/unsigned comparisons, which `std::vector` would have required.

For the comparison I considered a yes-or-no helper that tells whether one sequence begins with the other. The two uses need opposite directions, though: after a read the list may be a prefix of `expected`, while the written form must not split into anything beyond the list. With different types on the two sides, that would take two overloads. A helper that counts how many leading entries are the same serves both. The read check compares the count with the list's size, and the written-form check compares it with the number of entries split from the written form.

The failure messages should still mean what they mean now. Suppose the list holds "a" and the written form splits into "a" and "b". Today the second callback finds `index` 1 not below the list's size of 1 and reports that the written form splits into other entries. With the helper the count is 1 while the split gave 2, so the same message appears. If the list holds "a" and "b" but the split gives only "a", the count equals the split's size, and the separate size check reports lost entries, as it does today.

A list that filled part-way follows the same reasoning. For the text "a", "b", "c" on three lines and a capacity of one entry, the list should end with just "a". The size check accepts 1 against 3, and the count of equal leading entries is 1, which is the list's size. If the read had given "x" instead, the count would be 0 and the run would stop with the message about another entry, as the present loop does at its first step. An empty list gives a count of 0 and passes, just as the loop passes by not running.

No separate test is needed, because the target is itself the test. What it has to keep pinning down is every property it states now, with the same messages; the one addition is that entries split from the written form are also checked for CR, LF and NUL. Since `split` ends the text at a NUL and cuts at each CR and LF, that check cannot fail unless `split` itself is wrong. The final comparison of the written file with `written` needs no change. Replaying an existing corpus is a sensible check that the inputs still pass.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,18 +26,43 @@
 
 namespace {
 
-std::vector<std::size_t> chunkSizes; // the sizes reads return, in turn
-std::size_t nextChunk = 0;
-
-// Reads that return the sizes above in turn, as a pipe or a network file system may.
+// Reads that return at most the given sizes in turn, as a pipe or a network file system may.
 class ChunkedReads final : public fileio::FileSystem {
 public:
+    explicit ChunkedReads(const std::vector<std::size_t>& sizes) : m_sizes(sizes) {}
+
     ssize_t read(int fd, void* data, size_t size) const override
     {
-        const std::size_t chunk = chunkSizes[nextChunk++ % chunkSizes.size()];
+        const std::size_t chunk = m_sizes[m_next++ % m_sizes.size()];
         return ::read(fd, data, std::min(size, chunk));
     }
+
+private:
+    const std::vector<std::size_t> m_sizes;
+    mutable std::size_t m_next = 0; // reads made so far
 };
+
+// The entries of the plain split of `text`, as views into it; none may hold a line end or NUL.
+QList<QByteArrayView> splitEntries(QByteArrayView text)
+{
+    QList<QByteArrayView> entries;
+    listFile::split(text, [&](QByteArrayView entry) {
+        fuzzText::require(!entry.contains('\r') && !entry.contains('\n') && !entry.contains('\0'),
+                          "an entry holds CR, LF or NUL");
+        entries.append(entry);
+    });
+    return entries;
+}
+
+// How many entries, from the first on, are the same in both.
+qsizetype sameFromStart(const ByteList& list, const QList<QByteArrayView>& entries)
+{
+    const qsizetype shorter = std::min(list.size(), entries.size());
+    qsizetype same = 0;
+    while (same < shorter && list.at(same) == entries.at(same))
+        ++same;
+    return same;
+}
 
 // A folder of its own: each save looks through the folder for leftovers of earlier saves.
 QString fileName()
@@ -55,10 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    chunkSizes.assign(1 + input.ConsumeIntegralInRange<int>(0, 7), 0);
+    std::vector<std::size_t> chunkSizes(1 + input.ConsumeIntegralInRange<int>(0, 7));
     for (std::size_t& chunk : chunkSizes)
         chunk = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    nextChunk = 0;
     const bool small = input.ConsumeBool();
     const ByteList::Capacity capacity =
         small ? ByteList::Capacity{input.ConsumeIntegralInRange<std::uint32_t>(0, 40),
@@ -67,12 +92,7 @@
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     const QByteArrayView text(bytes.data(), qsizetype(bytes.size()));
 
-    ByteList expected;
-    listFile::split(text, [&](QByteArrayView entry) {
-        fuzzText::require(!entry.contains('\r') && !entry.contains('\n') && !entry.contains('\0'),
-                          "an entry holds CR, LF or NUL");
-        expected.append(entry);
-    });
+    const QList<QByteArrayView> expected = splitEntries(text);
 
     fileio::writeWholeFile(fileName(), text, fileio::Durability::Unsynced);
     static const TextCodec codec(TextCodec::Kind::Utf8);
@@ -80,25 +100,22 @@
     list.setCapacity(capacity);
     bool filled = false;
     try {
-        listFile::readList(list, fileName(), nullptr, ChunkedReads());
+        listFile::readList(list, fileName(), nullptr, ChunkedReads(chunkSizes));
     } catch (const EStringListError&) {
         filled = true;
     }
 
     fuzzText::require(filled ? list.size() <= expected.size() : list.size() == expected.size(),
                       "the read gave another number of entries than the split");
-    for (qsizetype i = 0; i < list.size(); ++i)
-        fuzzText::require(list.at(i) == expected.at(i), "the read gave another entry");
+    fuzzText::require(sameFromStart(list.entries(), expected) == list.size(),
+                      "the read gave another entry");
     fuzzText::require(list.rowCount() == int(list.size()), "the view was not told of the entries");
 
     const QByteArray written = listFile::writtenForm(list.entries());
-    qsizetype index = 0;
-    listFile::split(written, [&](QByteArrayView entry) {
-        fuzzText::require(index < list.size() && entry == list.at(index),
-                          "the written form splits into other entries");
-        ++index;
-    });
-    fuzzText::require(index == list.size(), "the written form lost entries");
+    const QList<QByteArrayView> resplit = splitEntries(written);
+    fuzzText::require(sameFromStart(list.entries(), resplit) == resplit.size(),
+                      "the written form splits into other entries");
+    fuzzText::require(resplit.size() == list.size(), "the written form lost entries");
     listFile::writeList(list.entries(), fileName(), fileio::Durability::Unsynced);
     fuzzText::require(fileio::readWholeFile(fileName()) == written,
                       "the file written holds another form");
